The number format and text-to-real tests check each table row only with the sign and separator written in it, so a mistake that shows up only with a point, or only on the negative side, can pass. Please have each general, fixed and readable-text row also hold for the opposite sign and, separately, for the other separator. Refused texts should stay refused when comma and point trade places. The general-format round trip should cover both signs, and the C locale part of the locale test should check fixed format and refusal with a comma. All present checks stay.

The formatting and reading functions all take the separator as an argument, and their rounding is defined as half away from zero. Two symmetries follow. Changing the separator should change only that one character in the text, and negating the value should change only the leading minus sign. The tests do not use either symmetry in their tables yet. `Writes` for `GeneralFormat` makes one call, `ms::formatGeneral(c.value, c.separator)`, and `Writes` for `FixedFormat` makes one call with `c.decimals` as well. Each row is therefore tried with exactly one sign and one separator.

The reading side has the same limit. `NearestReal` calls `ms::textToReal(c.text, c.separator)` once and compares the result with `c.expected`. If a path in the reader treated a comma specially, a row written with a comma could not reveal it, and the same holds for a point. `GeneralFormatRoundTrip` is better off, since it already loops over both separators, but it uses only the sign that `c.value` has.

One way to close the gap is to write the missing rows by hand. I decide against that because it would roughly triple the tables, and each copy would be another expected text to keep in step with the first. The expected result of a mirrored row follows mechanically from the original row, so I prefer to derive it. A new row then gets its mirrored checks without any further work.

I put the derivation in four small helpers next to the shared constants. `otherSeparator` returns a point for a comma and a comma for anything else, which is enough because the tests use only those two separators. `withSeparatorsSwapped` exchanges every comma and point in a text. It exchanges both characters, and not just the row's own separator, so that a text that is wrong because it contains the other character stays wrong in the same way after the swap.

The sign needs more care, because a formatted text does not always gain a minus when the value is negated. Zero is written without a sign, a fixed value that rounds to zero is written as "0,0" without a sign, and NaN is always "NAN". `formattedWithOppositeSign` therefore returns the text unchanged when it holds neither a digit from 1 to 9 nor the letter I of "INF". In any other case it removes a leading minus or puts one in front.

The texts that are read follow different rules, so they get a helper of their own, `numberWithOppositeSign`. Such a text may start with blanks, and a blank between the sign and the digits is not part of the accepted syntax, so the sign has to go directly before the number. The helper finds the first character that is not a space, turns a minus into a plus and a plus into a minus, and inserts a minus if there is no sign. It assumes that the text contains a number, which is true of anything meant to read successfully.

Take a general row with value 12.5, separator comma and expected text "12,5". At present it produces one comparison. With the new tests, the same row also requires `formatGeneral(-12.5, ',')` to give "-12,5" and `formatGeneral(12.5, '.')` to give "12.5". A fixed row with value -0.04, one decimal and expected "0,0" shows the other branch: the negated value 0.04 must also give "0,0", and the point form must give "0.0".

For reading, take the text "  82,75   " with expected value 82.75. Today only that text is read. The sign test reads "  -82,75   " and expects -82.75, while the separator test reads "  82.75   " with a point as separator and expects 82.75. I stream the derived text in quotes, as `NearestReal` already does, because the derived text is what a person needs to see when one of these checks fails.

I keep the mirrored checks in separate `TEST_P` bodies. The alternative is to put more expectations into `Writes` and `NearestReal`, but then a failing row would not show by its name which property broke. With separate tests, the name says whether the sign or the separator is at fault, and the row's name follows it. The comment on `GeneralFormat` says that a row becomes one test instance, which stops being true, so I reword it to say that each row becomes an instance of every test of that fixture.

Refused texts get only the separator check. A text that is malformed under a comma must be malformed in the same way under a point once both characters are exchanged. For example, "1,,2" under a comma becomes "1..2" under a point, and "82.75" under a comma becomes "82,75" under a point. I expect `ms::ConversionError` for each of them and stream the swapped text. I leave the sign out here, because a refused text need not contain a number whose sign could be turned.

In the round trip I wrap the separator loop in a loop over `c.value` and `-c.value`. The tolerance must then compare `back` with the loop's `value` and not with `c.value`; otherwise the negated pass would measure the distance between two numbers of opposite sign. Some combinations may repeat what another row covers. I accept that, because the repetition costs almost nothing and no row has to go.

The locale test has the same kind of imbalance. Under the "C" locale, where the comma is the separator that differs from the library's decimal point, it checks `formatGeneral` and a successful read, but neither `formatFixed` nor a refusal. I complete that half: `formatFixed(20.1125, 1, ',')` must give "20,1", and "82.75" read with a comma must throw `ConversionError`. Both checks are `EXPECT` macros, so a failure still lets the test go on to restore the previous locale, as the comment there requires.

Two edge cases deserve a thought. Negating a NaN sets its sign bit on usual platforms, and a formatter that relied on the C library's output could then print a sign. The documented text is "NAN" without exception, so the mirrored check is right to insist on it. For reading, a negated zero compares equal to zero, so `EXPECT_EQ` with `-c.expected` holds whichever zero comes back. The sign of a zero is not what this check is meant to pin down.

None of this needs anything new from the program. Every mirrored expectation follows from the documented behaviour: rounding is symmetric about zero, the separator is whatever the caller passes, and zero and NaN carry no sign. No further include is needed either, since the helpers use only `std::string` and plain characters, and the existing expectations all remain as they are.

@@ -24,6 +24,47 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Rows are checked as they stand and again under the other separator; rows with a value are also
+// checked with the opposite sign. The helpers below derive those inputs and expected texts.
+
+// The separator that a row does not name.
+constexpr char otherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// Exchanges commas and points, so a text that is wrong because it holds the other character stays
+// wrong in the same way.
+std::string withSeparatorsSwapped(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
+// What a format writes for the negated value, given what it writes for the value. A text with
+// neither a digit from 1 to 9 nor the I of INF is a zero or NAN, and those never carry a sign.
+std::string formattedWithOppositeSign(const std::string& text) {
+    if (text.find_first_of("123456789I") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A readable text with its sign turned. The sign goes directly before the number, after any
+// leading blanks; the text must hold a number.
+std::string numberWithOppositeSign(std::string text) {
+    const auto start = text.find_first_not_of(' ');
+    if (text[start] == '-')
+        text[start] = '+';
+    else if (text[start] == '+')
+        text[start] = '-';
+    else
+        text.insert(start, 1, '-');
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------
 // General format
 
@@ -36,12 +77,25 @@
     std::string expected;
 };
 
-// Each GeneralCase row becomes one test instance, named after its name field.
+// Each GeneralCase row becomes one instance of every GeneralFormat test, named after its name
+// field.
 class GeneralFormat : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralFormat, Writes) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(ms::formatGeneral(c.value, c.separator), c.expected);
+}
+
+// Rounding is symmetric about zero, so only the sign may differ.
+TEST_P(GeneralFormat, WritesTheOppositeSign) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(ms::formatGeneral(-c.value, c.separator), formattedWithOppositeSign(c.expected));
+}
+
+TEST_P(GeneralFormat, WritesTheOtherSeparator) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(ms::formatGeneral(c.value, otherSeparator(c.separator)),
+              withSeparatorsSwapped(c.expected));
 }
 
 // Positional form covers 1e-5 up to fifteen integer digits, and the switch is decided after
@@ -104,6 +158,19 @@
     EXPECT_EQ(ms::formatFixed(c.value, c.decimals, c.separator), c.expected);
 }
 
+// A value that rounds to zero has no sign on either side of zero.
+TEST_P(FixedFormat, WritesTheOppositeSign) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(ms::formatFixed(-c.value, c.decimals, c.separator),
+              formattedWithOppositeSign(c.expected));
+}
+
+TEST_P(FixedFormat, WritesTheOtherSeparator) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(ms::formatFixed(c.value, c.decimals, otherSeparator(c.separator)),
+              withSeparatorsSwapped(c.expected));
+}
+
 // A value is rounded to four significant digits or to the given decimals, whichever unit is
 // coarser, then padded with zeros: 1234.56 has its fourth digit at the units, so it rounds to 1235
 // and is written "1235,0". Likewise 9999.95 rounds to 10000, which reaches the exponent form and
@@ -177,6 +244,20 @@
     EXPECT_EQ(ms::textToReal(c.text, c.separator), c.expected) << '"' << c.text << '"';
 }
 
+// The two zeros compare equal, so a row that reads as zero does not pin the sign of the zero here.
+TEST_P(TextToRealReads, TheOppositeSign) {
+    const ReadCase& c = GetParam();
+    const std::string text = numberWithOppositeSign(c.text);
+    EXPECT_EQ(ms::textToReal(text, c.separator), -c.expected) << '"' << text << '"';
+}
+
+TEST_P(TextToRealReads, TheOtherSeparator) {
+    const ReadCase& c = GetParam();
+    const std::string text = withSeparatorsSwapped(c.text);
+    EXPECT_EQ(ms::textToReal(text, otherSeparator(c.separator)), c.expected)
+        << '"' << text << '"';
+}
+
 // Exponent and digit position must be combined before the range is judged: "0,0000000001e310" is
 // 1e-10 times 1e310, so 1e300, and "1000000000000e-312" is 1e12 times 1e-312, so 1e-300.
 // "179769313486232000e291" has eighteen digits, so it equals 1.79769313486232e308 and reads as the
@@ -239,6 +320,14 @@
     }
 }
 
+// With comma and point exchanged in both the text and the separator, the text is just as wrong.
+TEST_P(TextToRealRejects, UnderTheOtherSeparator) {
+    const BadTextCase& c = GetParam();
+    const std::string text = withSeparatorsSwapped(c.text);
+    EXPECT_THROW(ms::textToReal(text, otherSeparator(c.separator)), ms::ConversionError)
+        << '"' << text << '"';
+}
+
 // Only spaces count as blanks; tabs and newlines are refused, and so are inf, nan and hexadecimal
 // forms that strtod would accept. Beyond the largest real, only the general format's own text of
 // it is accepted: "1,797693134862316E308", which lies between the two, and "1,79769313486233E308"
@@ -281,21 +370,24 @@
     double value;
 };
 
-// Each RoundTripCase row is written, read back and written again under both separators.
+// Each RoundTripCase row is written, read back and written again with both signs and under both
+// separators.
 class GeneralFormatRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(GeneralFormatRoundTrip, ReadsBackToTheSameText) {
     const RoundTripCase& c = GetParam();
-    // Both separators are checked, since the writer and the reader must agree on each one.
-    for (const char separator : {',', '.'}) {
-        const std::string text = ms::formatGeneral(c.value, separator);
-        const double back = ms::textToReal(text, separator);
-        // Writing the value read back must repeat the text; for the largest real this works only
-        // because its general form, though above it, reads back as it.
-        EXPECT_EQ(ms::formatGeneral(back, separator), text);
-        // Fifteen significant digits leave at most half a unit in the fifteenth digit: for a value
-        // of 1.x times 10^e that is 5 times 10^(e-15), a relative error of at most 5e-15.
-        EXPECT_LE(std::fabs(back - c.value), 5e-15 * std::fabs(c.value)) << text;
+    for (const double value : {c.value, -c.value}) {
+        // Both separators are checked, since the writer and the reader must agree on each one.
+        for (const char separator : {',', '.'}) {
+            const std::string text = ms::formatGeneral(value, separator);
+            const double back = ms::textToReal(text, separator);
+            // Writing the value read back must repeat the text; for the largest real this works
+            // only because its general form, though above it, reads back as it.
+            EXPECT_EQ(ms::formatGeneral(back, separator), text);
+            // Fifteen significant digits leave at most half a unit in the fifteenth digit: for a
+            // value of 1.x times 10^e that is 5 times 10^(e-15), a relative error of at most 5e-15.
+            EXPECT_LE(std::fabs(back - value), 5e-15 * std::fabs(value)) << text;
+        }
     }
 }
 
@@ -348,7 +440,9 @@
     // one that differs from it.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(ms::formatGeneral(82.75, ','), "82,75");
+    EXPECT_EQ(ms::formatFixed(20.1125, 1, ','), "20,1");
     EXPECT_EQ(ms::textToReal("82,75", ','), 82.75);
+    EXPECT_THROW(ms::textToReal("82.75", ','), ms::ConversionError);
     // Checks above use EXPECT, not ASSERT, so a failure does not end the test and this restore
     // always runs.
     std::setlocale(LC_ALL, previous.c_str());
